Setting a printer option in the user's lpoptions file can throw away options that are already there. When two writers overlap, the later one puts back the text it read earlier, so the first one's setting disappears. A read that breaks off partway is also taken as the whole file, and the rest is lost. Settings stored by our own processes at the same moment should all survive, and a change by another program while we work should be picked up. If the file cannot be read in full, or keeps changing, report failure and leave it alone.

QvWriteUserOption is a read-modify-write cycle over a whole file. It reads the text into strText, lets QvSetLpoption compute strNew, writes strNew to a temporary file and renames that over strPath. The rename is atomic, so no reader ever meets a half-written file. It does nothing for another writer, though, because strNew is built from a text that may be out of date by the time the rename happens.

Take a file that holds "Dest office media=A4\n". Process A sets media to A5 for office, while process B sets media to Letter for lab. Both read the same text. A renames "Dest office media=A5\n" into place, and then B renames "Dest office media=A4\nDest lab media=Letter\n" over it. Both calls return true, yet A's A5 is gone. The fsync before the rename makes the window wider, since it can take a noticeable time on a slow disk.

The reading step has a related problem. The code checks that the ifstream opened, but it never checks the state after buffer << in.rdbuf(). If a read fails partway, strText simply ends early, and everything after that point is missing from strNew. The rename then makes that loss permanent. In the worst case the first read fails, strText is empty, and the new file holds one line for the queue being set.

The call to std::filesystem::exists has the same leaning. With an error code argument it returns false both for a missing file and for a status call that fails for another reason, and ec is not examined afterwards. An unknown state is therefore handled like an absent file. Only a file that is really missing should start from an empty text.

For writers in our own code, a lock around the whole cycle is the direct answer. It has to be taken before the first read and held until after the rename, because a lock around the writing alone would still let B work from the old text. The lock cannot sit on lpoptions itself: each rename puts a new inode under that name, so a waiter would end up holding a lock on a file that is no longer there. A separate lock file would work, but it would leave an extra file in the user's folder for good.

So I lock the folder, which keeps its inode across the renames and needs no new file. I use flock rather than fcntl record locks. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give, and such locks do not exclude two threads of one process. With flock, every call opens the folder separately, so threads wait for each other just as processes do. The descriptor is opened with O_CLOEXEC, so a program we start does not keep the lock alive.

Some file systems may refuse flock on a folder, and network homes are the likely case. I do not want a setting that can be stored today to start failing for that reason. OpenLocked therefore returns the descriptor even when the lock is refused, and returns -1 when the folder cannot be opened, and QvWriteUserOption carries on in both cases. The second safeguard still applies there.

That second safeguard is for writers that know nothing of our lock, such as the lpoptions command or a user with an editor. After the temporary file is written and synced, I read lpoptions again and compare it with the text that strNew was built from. If the two are equal, I rename. If they differ, I unlink the temporary file, take the newer text as the base and go round again. A small gap remains between the second read and the rename, but it no longer contains the write and the fsync, which are the slow parts.

I compare the text rather than the modification time and inode. The file is small, the comparison covers exactly what matters, and it does not depend on timestamp resolution or on how a platform names the nanosecond field of struct stat. A file that was rewritten with identical content counts as unchanged, which is right, because nothing would be lost. A file that was deleted in the meantime reads as empty, so the next round respects the deletion instead of restoring the old lines.

The loop needs a limit, because a program that rewrites the file constantly could otherwise hold us there forever. I allow five rounds and then return false with a message that the file keeps changing. The file is untouched at that point, which fits the promise in the header that a failed call leaves it unchanged. Forcing the rename on the last round would bring back the very loss I want to remove.

For reading, I replace the stream with a small function on open and read. It accepts ENOENT as an empty text, retries after EINTR, and reports any other failure. The caller keeps the existing "cannot read " message. One visible difference is a folder named lpoptions: on Linux the open succeeds and the read fails, so today the call probably gets as far as the rename and reports "cannot write ". With the new code it stops at the first read and reports "cannot read ".

The writing part moves into its own function, because it now runs once per round and would be hard to follow inside the loop. Its behaviour is meant to stay put: the temporary file still lies beside the target, gets mode 0644, goes through the same partial-write loop and is synced before use. The "cannot write beside " and "cannot write " messages also keep their wording. A small class closes descriptors on every return path, and closing the folder is also what releases the lock. Since the strings are built before that close and before unlink, errno still belongs to the failing call.

With the example above, B now waits at flock until A has returned. It then reads "Dest office media=A5\n" and writes "Dest office media=A5\nDest lab media=Letter\n", so both settings are there. If A is a foreign program that does not lock, B may read the A4 text first, but it sees A5 in the second read, discards its temporary file and reaches the same result in the second round. For a failed read, the present lines could replace the file with just "Dest lab media=Letter\n", whereas the new ones return false and leave the old content in place.

A test should point HOME at a temporary folder and start several threads that each set a different option, then check that every one of them is in the file and that no temporary file remains. A second test can create a folder named lpoptions and expect false with a "cannot read " message. QvSetLpoption is called with the same arguments as before and only more than once when needed, so the existing expectations on its text should hold. The spooler's call for "media" needs no change either, although it may now wait briefly while another writer finishes.

@@ -1,7 +1,9 @@
 /*
  * Stores one default option of a print queue in the user's lpoptions file. QvWriteUserOption reads
  * the whole file, has QvSetLpoption work out the new text without touching the disk, and swaps the
- * result in through a temporary file. Lines are cut into words with their quoting intact, so
+ * result in through a temporary file. It holds a lock on the folder meanwhile and reads the file
+ * again just before the swap, so that options stored by another writer in between are kept.
+ * Lines are cut into words with their quoting intact, so
  * options that are not being set go back as they were written.
  */
 #include "platform/spooler/UserOptions.h"
@@ -9,18 +11,36 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace
 {
+// Closes its descriptor at the end of the scope, which also releases a flock held through it.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // One word of a line as written, quotes and escapes kept.
 std::vector<std::string> SplitWords(const std::string& strLine)
 {
@@ -83,6 +103,73 @@
 bool IsQueueLine(const std::vector<std::string>& words, const std::string& strQueue)
 {
     return words.size() >= 2 && (words[0] == "Dest" || words[0] == "Default") && words[1] == strQueue;
+}
+
+// Opens the folder and waits for an exclusive lock on it. The options file itself cannot carry the
+// lock, since every rename puts another file under its name. Where the file system refuses the
+// lock, the descriptor comes back without one; -1 when the folder cannot be opened.
+int OpenLocked(const std::string& strFolder)
+{
+    const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        ;
+    return fd;
+}
+
+// Reads the whole file. No file yet is no error and gives an empty text. False when the file cannot
+// be opened or a read fails; strText may then hold only a part.
+bool ReadText(const std::string& strPath, std::string& strText)
+{
+    strText.clear();
+    const FileDescriptor file(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return errno == ENOENT;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            strText.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the text to a new file beside strPath and puts that file's name in strTemp. No file is left
+// behind on failure.
+bool WriteBeside(const std::string& strPath, const std::string& strText, std::string& strTemp, std::string& strError)
+{
+    // Beside the target, because rename replaces a file in one step only within one file system.
+    // mkstemp fills in the X's in place, so strTemp then names the real file.
+    strTemp = strPath + ".XXXXXX";
+    const FileDescriptor file(::mkstemp(strTemp.data()));
+    if (file.Get() < 0)
+    {
+        strError = "cannot write beside " + strPath + ": " + std::strerror(errno);
+        return false;
+    }
+    ::fchmod(file.Get(), 0644);
+    size_t nDone = 0;
+    while (nDone < strText.size())
+    {
+        // write may take only part of the data, so the loop goes on from nDone.
+        const ssize_t n = ::write(file.Get(), strText.data() + nDone, strText.size() - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        nDone += static_cast<size_t>(n);
+    }
+    // Synced before the rename, so that a crash cannot leave the new name on data that never
+    // reached the disk.
+    if (nDone == strText.size() && ::fsync(file.Get()) == 0)
+        return true;
+    // The message is built before unlink, which may change errno.
+    strError = "cannot write " + strPath + ": " + std::strerror(errno);
+    ::unlink(strTemp.c_str());
+    return false;
 }
 } // namespace
 
@@ -169,53 +256,41 @@
         return false;
     }
     ::chmod(path.parent_path().c_str(), 0700);
+    // Held until the return, so that our own writers go through the steps below one at a time.
+    const FileDescriptor lock(OpenLocked(path.parent_path().string()));
     std::string strText;
-    // No file yet is no error: the text starts empty and gains its first "Dest" line.
-    if (std::filesystem::exists(path, ec))
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+    if (!ReadText(strPath, strText))
+    {
+        strError = "cannot read " + strPath;
+        return false;
+    }
+    // Other programs do not take the lock. When one has changed the file since it was read, the
+    // option is set again in the newer text.
+    constexpr int nMaxTries = 5;
+    for (int nTry = 0; nTry < nMaxTries; ++nTry)
+    {
+        std::string strTemp;
+        if (!WriteBeside(strPath, QvSetLpoption(strText, strQueue, strName, strValue), strTemp, strError))
+            return false;
+        std::string strNow;
+        if (!ReadText(strPath, strNow))
         {
             strError = "cannot read " + strPath;
-            return false;
-        }
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        strText = buffer.str();
-    }
-    const std::string strNew = QvSetLpoption(strText, strQueue, strName, strValue);
-
-    // Beside the target, because rename replaces a file in one step only within one file system.
-    // mkstemp fills in the X's in place, so strTemp then names the real file.
-    std::string strTemp = strPath + ".XXXXXX";
-    const int fd = ::mkstemp(strTemp.data());
-    if (fd < 0)
-    {
-        strError = "cannot write beside " + strPath + ": " + std::strerror(errno);
-        return false;
-    }
-    ::fchmod(fd, 0644);
-    size_t nDone = 0;
-    while (nDone < strNew.size())
-    {
-        // write may take only part of the data, so the loop goes on from nDone.
-        const ssize_t n = ::write(fd, strNew.data() + nDone, strNew.size() - nDone);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        nDone += static_cast<size_t>(n);
-    }
-    // Synced before the rename, so that a crash cannot leave the new name on data that never
-    // reached the disk.
-    const bool bWritten = nDone == strNew.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!bWritten || ::rename(strTemp.c_str(), strPath.c_str()) != 0)
-    {
-        // The message is built before unlink, which may change errno.
-        strError = "cannot write " + strPath + ": " + std::strerror(errno);
+            ::unlink(strTemp.c_str());
+            return false;
+        }
+        if (strNow == strText)
+        {
+            if (::rename(strTemp.c_str(), strPath.c_str()) == 0)
+                return true;
+            // The message is built before unlink, which may change errno.
+            strError = "cannot write " + strPath + ": " + std::strerror(errno);
+            ::unlink(strTemp.c_str());
+            return false;
+        }
         ::unlink(strTemp.c_str());
-        return false;
-    }
-    return true;
-}
+        strText = strNow;
+    }
+    strError = "cannot write " + strPath + ": the file keeps changing";
+    return false;
+}
